FileHandle is meant to hide signal interruptions from its callers, but some operations still return EINTR. An interrupted truncate() fails. create_unique() fails when creating the file or setting its mode is interrupted, and in the second case the new file is deleted. close() and sync_and_close() report an interrupted close as an error, although the descriptor is already gone. A stray signal can therefore fail a download, extraction or backup step that has nothing wrong with it. Interruptions in these operations should not reach the caller, while real errors should still be reported as they are today.

The class comment of FileHandle promises that a call interrupted by a signal is repeated inside the class, so that no caller ever sees an interruption. The comment at the top of this file claims less: only reads and writes retry EINTR. The open helper retries as well, but truncate, create_unique, close and sync_and_close do not keep the promise. Each of them passes errno on after a single call, and EINTR is a possible errno for ftruncate, fchmod and close, as well as for the open inside mkostemps.

Callers take the promise at face value. The zip extraction treats a failed truncate() as a failure of its own, and the gzip writer returns the result of sync_and_close() directly from finish(). Neither has a reason to check for EINTR, so an interrupted call probably ends a whole operation with "Interrupted system call". Asking each caller to retry would contradict the header, and after a close it would not even be possible, because the handle already holds -1.

truncate() is the simple case. Setting the length to 0 is idempotent, so repeating ftruncate until it either succeeds or fails for another reason is safe. If the first call yields EINTR and the second succeeds, today's code returns unexpected(EINTR) after the first call, while the new loop returns success. An EIO on the first call still comes back as EIO after that one call. Handles that are not regular files still return success before ftruncate is reached.

create_unique() needs more care, because mkostemps writes into the string it is given. When it fails, that string may already contain a name it tried instead of the six X characters. A second call on the same buffer would then fail with EINVAL, which would merely replace one misleading error with another. So I keep the template in a constant string and copy it into name before each attempt. With "a.XXXXXX.tmp" and a suffix length of 4, every attempt starts from "a.XXXXXX.tmp", whatever the previous one left behind.

The fchmod step is where an interruption does the most damage today. By then the file exists and name_template holds its final name, say "a.k3Qz9B.tmp". An EINTR from fchmod enters the failure branch, which closes the descriptor and unlinks the file. A caller that tried again with the same path object would get EINVAL, since the X characters are gone from it. With a loop around fchmod, the same interruption leads to a second fchmod on the same descriptor. The file survives, and name_template still names it. Setting the same mode twice has no further effect, so the repetition is harmless. Any other fchmod error still closes and unlinks as before.

close is the opposite case, because it must not be repeated. On Linux the descriptor is released even when close returns EINTR, as the comment in sync_and_close() already says. A second close would at best fail with EBADF. At worst it would close an unrelated file that another thread has just opened under the same number. The right answer is therefore to call close once and count EINTR as closed. Both close() and sync_and_close() need that rule, so I put it in one small helper, close_once, in the anonymous namespace. It returns 0 or the error number.

For sync_and_close() this gives up nothing on a regular file, because the data is flushed before the descriptor is closed, and a write error from that flush is already held in error. If the flush succeeds and close returns EINTR, the present code returns unexpected(EINTR) for a file that is safely on the device. The new code leaves error at 0 and returns success. If the flush fails with ENOSPC, that value still wins, because the close result is used only while error is 0. The order of precedence between the two failures stays the same.

Plain close() is a little weaker. On a file system that flushes during close, an interruption could in principle hide a late write error. But EINTR does not tell the caller about such an error either, and nothing can be done with a descriptor that is gone. sync_and_close() is the operation meant for callers who need that certainty. An EIO or EBADF from close still reaches the caller of close() unchanged.

I considered a generic template that takes a lambda and retries any call. It would shorten the loops a little, but the file already spells its open retry as a do/while loop, and mkostemps needs its buffer reset on every round anyway. Explicit loops in the same shape are easier to compare with that one. The comment at the top has to change too, since it should now name truncation and create_unique among the retried operations and state the separate rule for close.

Provoking EINTR from these calls with real signals is unreliable, so a test would have to interpose the system functions. It should let each of ftruncate, mkostemps and fchmod fail once with EINTR and expect success on the second call. The mkostemps double should also overwrite the X characters before failing, so that the fresh copy is really exercised. For close, the double should release the descriptor, return EINTR, and check that it is called exactly once. One test per operation with EIO should confirm that real failures are still returned without a retry.

@@ -2,9 +2,11 @@
  * Wraps a Linux file descriptor in a move-only FileHandle that records the file's device and inode
  * identity, permission bits, type, size, owner and group from one fstat taken when the handle is
  * made. Every factory that gets a descriptor hands it to handle_of, which owns it from then on and
- * closes it on failure. Those recorded values are not refreshed by later writes. Reads and writes
- * retry EINTR, read_whole reads into a string bounded by a limit, and sync_and_close flushes data
- * before closing. A moved-from handle holds -1, so its destructor closes nothing.
+ * closes it on failure. Those recorded values are not refreshed by later writes. Opens, reads,
+ * writes, truncate and create_unique retry EINTR; an interrupted close is not repeated but counts
+ * as done, since the descriptor is gone. read_whole reads into a string bounded by a limit, and
+ * sync_and_close flushes data before closing. A moved-from handle holds -1, so its destructor
+ * closes nothing.
  */
 #include "platform/file_handle.h"
 
@@ -23,6 +25,14 @@
 // The device and inode pair names the file itself, whatever path it was reached by.
 FileIdentity identity_of(const struct stat& info) {
     return {static_cast<std::uint64_t>(info.st_dev), static_cast<std::uint64_t>(info.st_ino)};
+}
+
+// Closes the descriptor and returns the error number, or 0. On Linux the descriptor is gone even
+// when a signal interrupts the close, so EINTR counts as closed. Closing again could hit another
+// file that was given the same number meanwhile.
+int close_once(int fd) {
+    if (::close(fd) == 0 || errno == EINTR) return 0;
+    return errno;
 }
 
 // O_CLOEXEC is always added, and an open interrupted by a signal is tried again.
@@ -119,15 +129,26 @@
 
 std::expected<FileHandle, int> FileHandle::create_unique(std::filesystem::path& name_template,
                                                          unsigned mode, std::size_t suffix_length) {
-    std::string name = name_template.native();
-    // The six X characters just before the last suffix_length characters are replaced:
-    // "a.XXXXXX.tmp" needs a suffix length of 4.
-    int fd = ::mkostemps(name.data(), static_cast<int>(suffix_length), O_CLOEXEC);
+    const std::string pattern = name_template.native();
+    std::string name;
+    int fd = -1;
+    do {
+        // A failed mkostemps may leave a name it tried in place of the X characters, so every
+        // attempt starts from a fresh copy.
+        name = pattern;
+        // The six X characters just before the last suffix_length characters are replaced:
+        // "a.XXXXXX.tmp" needs a suffix length of 4.
+        fd = ::mkostemps(name.data(), static_cast<int>(suffix_length), O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
     if (fd < 0) return std::unexpected(errno);
     // Written back before the fchmod, so on a fchmod failure it names the file just unlinked.
     name_template = name;
     // fchmod is not reduced by the umask, so the file ends up with exactly the mode asked for.
-    if (::fchmod(fd, static_cast<mode_t>(mode)) != 0) {
+    int changed = 0;
+    do {
+        changed = ::fchmod(fd, static_cast<mode_t>(mode));
+    } while (changed != 0 && errno == EINTR);
+    if (changed != 0) {
         int error = errno;
         ::close(fd);
         ::unlink(name.c_str());
@@ -169,7 +190,11 @@
 std::expected<void, int> FileHandle::truncate() {
     // For a pipe or device there is nothing to truncate, and that counts as success.
     if (!regular_) return {};
-    if (::ftruncate(fd_, 0) != 0) return std::unexpected(errno);
+    int emptied = 0;
+    do {
+        emptied = ::ftruncate(fd_, 0);
+    } while (emptied != 0 && errno == EINTR);
+    if (emptied != 0) return std::unexpected(errno);
     return {};
 }
 
@@ -233,7 +258,8 @@
 
 std::expected<void, int> FileHandle::close() {
     // The descriptor is set to -1 even when close fails, so it is never closed twice.
-    if (::close(std::exchange(fd_, -1)) != 0) return std::unexpected(errno);
+    int error = close_once(std::exchange(fd_, -1));
+    if (error != 0) return std::unexpected(error);
     return {};
 }
 
@@ -253,8 +279,9 @@
             break;
         }
     }
-    // close is not repeated on EINTR: the descriptor is gone either way on Linux.
-    if (::close(std::exchange(fd_, -1)) != 0 && error == 0) error = errno;
+    // The handle is closed even after a failed flush, whose error is the one reported.
+    int close_error = close_once(std::exchange(fd_, -1));
+    if (error == 0) error = close_error;
     if (error != 0) return std::unexpected(error);
     return {};
 }
